The recorder benchmark does the same file work in more than one place. Loading a whole file into memory is written out twice, and so is assembling a little-endian number from its bytes. Finding the regular files below a folder is also written out twice. A maintainer who corrects or changes one copy can easily miss the other, and then the input reader and the recording reader no longer agree. Each of these jobs should exist once and be shared. The printed figures, the accepted files and the order in which recordings are read must stay as they are.

ReadStereoWav and ReadRecordedWavs both begin their work on a file in the same way. Each opens a std::ifstream in binary mode and builds a std::vector<uint8_t> named b from a pair of istreambuf_iterator objects. The two statements are identical except for their indentation. Nothing about them belongs to stereo input or to recordings, because they only turn a path into bytes.

Number decoding is duplicated as well, but less visibly. ReadStereoWav defines two local lambdas, u16 and u32, that read little-endian values from b. ReadRecordedWavs cannot reach those lambdas, so it spells out the sample rate as four bytes, b[24] to b[27], shifted and combined by hand. A reader has to compare the shifts to see that this expression does the same as u32(24).

The third repetition is the folder walk. The code that fills r.files and r.bytes iterates over fs::recursive_directory_iterator and keeps the entries for which is_regular_file() is true. ReadRecordedWavs runs the same iteration with the same test, adds a check for the .wav extension, and sorts the result. Both depend on one idea of which files belong to a pass, yet that idea is written down twice.

I want four small functions in the anonymous namespace, ahead of the traffic code, so that every user comes after them. ReadWholeFile returns the bytes of a path, U16At and U32At decode numbers at an offset, and FilesUnder returns the regular files below a folder. Free functions suit this file, because none of these jobs has state to keep between calls. A class that wraps the byte vector would save one argument per call, but it would add a type whose only content is that vector.

Another way would be to let ReadRecordedWavs call ReadStereoWav, or to merge both into one general WAV parser. I reject that because the two functions accept different things. ReadStereoWav walks chunks and insists on PCM with two channels and 16 bits, whereas ReadRecordedWavs takes a fixed 44-byte header and treats the rest as samples. Merging them would change which files are accepted, and this work must not do that. Only the steps below the format are truly common.

ReadWholeFile takes an fs::path, which also covers the std::string that ReadStereoWav receives, since that converts implicitly. When the file cannot be opened, the stream iterators yield nothing and the vector is empty, exactly as now. ReadStereoWav then fails its b.size() < 12 test and returns false, while ReadRecordedWavs skips the file through b.size() < 44. Neither caller needs a new error path.

For the numbers, take a header whose bytes 24 to 27 are 0x22, 0x56, 0 and 0. The present expression gives 34 | (86 << 8), which is 22050, and the two upper bytes add nothing. With the shared functions, U16At(b, 24) gives 22050 and U16At(b, 26) gives 0, so U32At(b, 24) is also 22050. The present line shifts in int and the shared one in uint32_t, but the resulting 32 bits are the same, and the cast to int stays in place.

Samples go through the same decoder in ReadStereoWav. A left sample stored as 0xFE, 0xFF becomes 65534 from u16 today, and the cast to int16_t makes it -2. U16At returns the same uint32_t value and the cast remains at the call, so the sample is still -2. I keep these casts with the callers, because a format tag and a sample want different types from the same two bytes.

The order of the files needs a decision. ReadRecordedWavs sorts its paths, while the code that counts files does not. I put the sort inside FilesUnder, so that its result does not depend on the order in which the file system lists entries. For the count and the byte total the order makes no difference. The extra sort happens at the very end of a pass, after the recorders and captureSet.items are cleared, so it should not fall into any measured time; I still have to check that the wall time is read before that point.

The extension filter moves into the loop of ReadRecordedWavs. Suppose a folder holds b.wav, a.wav and notes.txt. Today the walk collects the two .wav paths and sorts them, so a.wav is read before b.wav. Afterwards FilesUnder returns a.wav, b.wav and notes.txt, and the loop skips the last one because of its extension. Filtering after sorting leaves the same sequence as filtering before it. The counting code still sees three files, because it has never looked at extensions.

Two details of the walk also deserve care. The size now comes from fs::file_size(path) instead of entry.file_size(), and both report the size of the file the path leads to and throw when it cannot be read. A folder that does not exist still makes recursive_directory_iterator throw, because FilesUnder constructs it the same way and catches nothing. The complete list is built before the first recording is opened, which is already how ReadRecordedWavs works. The total in totalSamples is still reset before any file is read.

A check of this work should pin down equality, not new behaviour. With the same options, the number of files, the megabytes and the seconds of sound should match before and after, while the CPU figures vary between runs anyway. For the input reader, a small stereo file with a negative sample on each side covers both decoders. For the recordings, a folder with a subfolder, two .wav files and one file of another type covers the walk, the order and the filter. Because the functions are internal to the benchmark, such checks probably have to go through its output.

@@ -202,6 +202,39 @@
         return false;
     }
     return true;
+}
+
+// ---- files ----------------------------------------------------------------
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> ReadWholeFile(const fs::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number in the 2 bytes from offset `at` on, as WAV files store their numbers.
+uint32_t U16At(const std::vector<uint8_t>& b, size_t at)
+{
+    return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The same for 4 bytes, the low half first.
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at)
+{
+    return U16At(b, at) | (U16At(b, at + 2) << 16);
+}
+
+// Every regular file under the folder, in any subfolder. The paths are sorted, so the order does
+// not depend on how the file system lists them.
+std::vector<fs::path> FilesUnder(const fs::path& folder)
+{
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // ---- traffic --------------------------------------------------------------
@@ -308,32 +341,29 @@
 // chunk yields false.
 bool ReadStereoWav(const std::string& path, TStereoInput& in)
 {
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    auto u16 = [&](size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
-    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    const std::vector<uint8_t> b = ReadWholeFile(path);
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t size = u32(at + 4);
+        const uint32_t size = U32At(b, at + 4);
         const size_t body = at + 8;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
             // Offsets in the fmt body: 0 is the format tag (1 for PCM), 2 the channel count, 4 the
             // sample rate and 14 the bits per sample.
-            if (u16(body) != 1 || u16(body + 2) != 2 || u16(body + 14) != 16) {
+            if (U16At(b, body) != 1 || U16At(b, body + 2) != 2 || U16At(b, body + 14) != 16) {
                 std::fprintf(stderr, "%s: need 16-bit PCM stereo\n", path.c_str());
                 return false;
             }
-            in.rate = static_cast<int>(u32(body + 4));
+            in.rate = static_cast<int>(U32At(b, body + 4));
             haveFormat = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0 && haveFormat) {
             // A data size past the end of the file is clipped to the bytes present; a trailing
             // partial frame of fewer than 4 bytes is dropped.
             const size_t end = std::min(b.size(), body + size);
             for (size_t p = body; p + 4 <= end; p += 4) {
-                in.side[0].push_back(static_cast<int16_t>(u16(p)));
-                in.side[1].push_back(static_cast<int16_t>(u16(p + 2)));
+                in.side[0].push_back(static_cast<int16_t>(U16At(b, p)));
+                in.side[1].push_back(static_cast<int16_t>(U16At(b, p + 2)));
             }
             return true;
         }
@@ -514,11 +544,9 @@
     captureSet.items.clear();
 
     // Every regular file under the folder, in any subfolder, counts as a recording.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            ++r.files;
-            r.bytes += entry.file_size();
-        }
+    for (const fs::path& path : FilesUnder(folder)) {
+        ++r.files;
+        r.bytes += fs::file_size(path);
     }
     return r;
 }
@@ -552,20 +580,16 @@
 // reset, then summed over the files read.
 std::vector<WavFile> ReadRecordedWavs(const fs::path& folder, uint64_t& totalSamples)
 {
-    std::vector<fs::path> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() == ".wav")
-            paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
     std::vector<WavFile> files;
     totalSamples = 0;
-    for (const auto& path : paths) {
-        std::ifstream f(path, std::ios::binary);
-        const std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    for (const fs::path& path : FilesUnder(folder)) {
+        if (path.extension() != ".wav")
+            continue;
+        const std::vector<uint8_t> b = ReadWholeFile(path);
         if (b.size() < 44)
             continue;
         WavFile w;
-        w.rate = static_cast<int>(b[24] | (b[25] << 8) | (b[26] << 16) | (b[27] << 24));
+        w.rate = static_cast<int>(U32At(b, 24));
         w.samples.resize((b.size() - 44) / 2);
         std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 2);
         totalSamples += w.samples.size();
